The item drop tests spell out by hand, in several places, what an item at rest in its slot looks like and what the saved list should hold, and the copies have drifted apart. The swap test never looks at the alpha, for example, and the test of a vanished merge target ignores the second saved record. The slot check after a simultaneous double drop is also hard to read and accepts any held item. Please state these expectations and the repeated finger gestures once, so that these tests check the same things. No existing check may be lost or weakened.

These tests all ask the same question at the end of a drop: is this item settled in that slot? Each one answers it with its own selection of checks. The tests of an empty slot and of a return home look at the world position, the collider's isTrigger and the mesh alpha. The distance threshold test looks at CurrentSlot, the position and the recorded position, but not at the collider or the alpha. The swap test looks at the slots, positions, records and colliders, but not at the alpha.

That drift is the real cost of the repetition. If a swapped item stayed translucent, the swap test would pass, although the same fault after a snap into an empty slot would be caught. A reader cannot tell whether the difference is deliberate, and nothing in the lines suggests that it is.

The saved list has the same problem. Several tests write an ASSERT_EQ on Record().ItemDatas.size() followed by one or more indexed comparisons, and they compare different amounts. The test where the merge target has gone expects two records but compares only the first with late.ItemData(), so the second could belong to anything.

The last test holds the strangest line. It compares merged.CurrentSlot().Get() with a conditional that yields the same slot when that slot holds an item, and nullptr otherwise. Once untangled, this only says that the slot holds some item. What is meant is that the slot holds the merged one.

I want one helper per idea in the ItemDropTest fixture. ExpectAtRestIn takes a slot number and an item, and checks both directions of the slot link, the world position, the recorded position, the solid collider and full opacity. ExpectRecorded takes the items in order and checks that the saved list has exactly that many entries, each being the same object as the item's own record. These belong in ItemDropTest and not in the shared board fixture, because the Alpha helper lives here and the change stays in one place.

The combined resting check should hold wherever I use it. Item documents Rest as the resting look and a solid collider at the end of a snap, swap or return, and those are exactly the outcomes in question. Slot likewise says that the item logic keeps the two links consistent. The item displaced by a swap is never dragged, so I expect its alpha to be 1 throughout.

Take the swap as an example. The dropped item ends in slot 6, whose position is (-0.5, 1, 0), and the other one ends in slot 1 at (-1.5, 0, 0). Under the present lines, a dropped item left at its drag alpha passes, since only the slots, positions, records, types, ranks and isTrigger are read. With ExpectAtRestIn(6, dropped) the same item fails on the alpha comparison with 1.0f. The type and rank checks stay in the test itself, because they are about the swap and not about resting.

For the conditional, suppose that merged.CurrentSlot() held a different item. The present comparison sees a non-null item, compares the slot with itself and passes. Comparing merged.CurrentSlot()->Item().Get() with &merged fails, as it should. An empty slot fails under both forms, so nothing is loosened.

Two tests also repeat their gestures. Both press an item, move it over slot 2 and lift without waiting for its move to end, and both then put the finger down 0.3 to the right of slot 2's centre. The shared DragTo cannot replace the first gesture, because it settles for 60 frames and these tests need the item still travelling. DropAt therefore does the press, move and lift only, and PressFarSideOf covers the off-centre press.

Timing matters in the simultaneous arrival test, which counts seven frames between the drops. That is one frame for the press, five for the move and one for the lift. PressFarSideOf runs the same single frame and computes the finger position from SlotPosition, as the present lines do, so the count still holds. I could take the position from the item instead, but there is no reason to disturb a test tuned to a single frame. The ASSERT_TRUE on IsDragging stays in each test, where a failure still ends the test.

A failed ASSERT inside a helper returns from the helper only, not from the test. After a size mismatch ExpectRecorded stops before indexing, but the caller carries on. So no line that relies on that size may index the list afterwards. This affects the merge test, where the first record's type is read directly from the list. I read the type from the item in slot 3 instead, after asserting that the slot holds one, and let ExpectRecorded tie that item's record to the first entry.

The threshold test changes form in a similar way. It compares the position stored in Record().ItemDatas[0] with the expected slot. Afterwards the item's own record is checked for that position, and the list is checked to hold that very record, which implies the old comparison and also fixes the list's length at one. In the last test the rank of the saved record follows in the same way, since merged.ItemData()->Rank is still compared with 2.

Shared helpers make failure messages vaguer, because the reported line is inside the helper. The swap test calls ExpectAtRestIn twice, so a SCOPED_TRACE with the slot number tells the two calls apart. ExpectRecorded adds the index of the record that differs.

In the first test I keep the checks made right after Lift and before Settle. They pin that the slot and the record change at the moment of the drop, which a check after settling cannot show. The mesh scale comparison also stays there, since it needs the scale measured before the drag. The points to pin down overall are the alpha after a swap, the full list after a merge target disappears, and the identity of the item left in the slot.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,38 @@
     static const Transform& Mesh(const Item& item) { return *item.transform().GetChild(0); }
     static float Alpha(const Item& item) {
         return Mesh(item).gameObject().GetComponent<MeshRenderer>()->material.Alpha();
+    }
+
+    /// Drags an item to a board point and lets go of it there; its move has only begun.
+    void DropAt(const Item& item, Vec3 world) {
+        Press(item);
+        MoveOver(world);
+        Lift();
+    }
+    /// Puts the finger down on the right-hand side of the item standing in a slot, clear of
+    /// another item that arrives from the left.
+    void PressFarSideOf(int slotNumber) {
+        finger = ScreenOf(SlotPosition(slotNumber) + Vec3(0.3f, 0.0f, 0.0f));
+        platform.TouchDown(0, finger);
+        Frames(1);
+    }
+
+    /// The item and the slot hold each other, the item and its record stand at the slot's
+    /// position, and the item is solid and opaque again.
+    void ExpectAtRestIn(int slotNumber, const Item& item) {
+        SCOPED_TRACE("at rest in slot " + std::to_string(slotNumber));
+        EXPECT_EQ(ItemIn(slotNumber), &item);
+        EXPECT_EQ(item.CurrentSlot().Get(), &SlotNo(slotNumber));
+        EXPECT_EQ(item.Position(), SlotPosition(slotNumber));
+        EXPECT_EQ(item.ItemData()->Position(), SlotPosition(slotNumber));
+        EXPECT_FALSE(item.GetComponent<Collider>()->isTrigger);
+        EXPECT_FLOAT_EQ(Alpha(item), 1.0f);
+    }
+    /// The saved list holds the records of exactly these items, in this order.
+    void ExpectRecorded(const std::vector<const Item*>& items) {
+        ASSERT_EQ(Record().ItemDatas.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Record().ItemDatas[i], items[i]->ItemData()) << "record " << i;
     }
 };
 
@@ -50,13 +83,10 @@
     EXPECT_EQ(ItemIn(2), &item);
     EXPECT_EQ(item.CurrentSlot().Get(), &SlotNo(2));
     EXPECT_EQ(item.ItemData()->Position(), SlotPosition(2));
-    ASSERT_EQ(Record().ItemDatas.size(), 1u);
-    EXPECT_EQ(Record().ItemDatas[0], item.ItemData());
-
-    Settle();
-    EXPECT_EQ(item.Position(), SlotPosition(2));
-    EXPECT_FALSE(item.GetComponent<Collider>()->isTrigger);
-    EXPECT_FLOAT_EQ(Alpha(item), 1.0f);
+    ExpectRecorded({&item});
+
+    Settle();
+    ExpectAtRestIn(2, item);
     EXPECT_FLOAT_EQ(Mesh(item).LocalScale().x, initialScale);
 }
 
@@ -76,9 +106,8 @@
     Settle();
 
     const int expected = justBeyond ? 1 : 2;
-    EXPECT_EQ(item.CurrentSlot().Get(), &SlotNo(expected));
-    EXPECT_EQ(item.Position(), SlotPosition(expected));
-    EXPECT_EQ(Record().ItemDatas[0]->Position(), SlotPosition(expected));
+    ExpectAtRestIn(expected, item);
+    ExpectRecorded({&item});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DistanceThresholdTest, ::testing::Values(false, true),
@@ -91,10 +120,7 @@
     Item& item = *ItemIn(1);
     item._distanceThreshold = 100.0f;
     DragTo(item, SlotPosition(1) + Vec3(-2.0f, -2.0f, 0.0f));
-    EXPECT_EQ(ItemIn(1), &item);
-    EXPECT_EQ(item.Position(), SlotPosition(1));
-    EXPECT_FALSE(item.GetComponent<Collider>()->isTrigger);
-    EXPECT_FLOAT_EQ(Alpha(item), 1.0f);
+    ExpectAtRestIn(1, item);
 }
 
 // The dropped item differs from the one it lands on in type or in rank.
@@ -114,21 +140,13 @@
     Item& other = *ItemIn(6);
     DragTo(dropped, SlotPosition(6) + Vec3(0.1f, -0.1f, 0.0f));
 
-    EXPECT_EQ(ItemIn(6), &dropped);
-    EXPECT_EQ(ItemIn(1), &other);
-    EXPECT_EQ(dropped.Position(), SlotPosition(6));
-    EXPECT_EQ(other.Position(), SlotPosition(1));
-    EXPECT_EQ(dropped.ItemData()->Position(), SlotPosition(6));
-    EXPECT_EQ(other.ItemData()->Position(), SlotPosition(1));
+    ExpectAtRestIn(6, dropped);
+    ExpectAtRestIn(1, other);
     EXPECT_EQ(dropped.ItemData()->Type, ItemType::Adder);
     EXPECT_EQ(dropped.ItemData()->Rank, 1);
     EXPECT_EQ(other.ItemData()->Type, c.otherType);
     EXPECT_EQ(other.ItemData()->Rank, c.otherRank);
-    EXPECT_FALSE(dropped.GetComponent<Collider>()->isTrigger);
-    EXPECT_FALSE(other.GetComponent<Collider>()->isTrigger);
-    ASSERT_EQ(Record().ItemDatas.size(), 2u);
-    EXPECT_EQ(Record().ItemDatas[0], dropped.ItemData());
-    EXPECT_EQ(Record().ItemDatas[1], other.ItemData());
+    ExpectRecorded({&dropped, &other});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, SwapTest,
@@ -159,9 +177,10 @@
     EXPECT_EQ(ValueText(target), "+7");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(LiveItems().size(), 2u);
-    ASSERT_EQ(Record().ItemDatas.size(), 2u);
-    EXPECT_EQ(Record().ItemDatas[0]->Type, ItemType::Multiplier);
-    EXPECT_EQ(Record().ItemDatas[1], target.ItemData());
+    ASSERT_NE(ItemIn(3), nullptr);
+    const Item& bystander = *ItemIn(3);
+    EXPECT_EQ(bystander.ItemData()->Type, ItemType::Multiplier);
+    ExpectRecorded({&bystander, &target});
 
     // The file written at the next save holds the board as it is now.
     engine.Pause(true);
@@ -215,14 +234,10 @@
     Item& third = *ItemIn(4);
     const float authoredSpeed = late._speed;
     late._speed = 0.2f;
-    Press(late);
-    MoveOver(SlotPosition(2) + Vec3(-0.45f, 0.0f, 0.0f));
-    Lift();
+    DropAt(late, SlotPosition(2) + Vec3(-0.45f, 0.0f, 0.0f));
 
     // The target is picked up by its far side, clear of the slow item, and merged into the third.
-    finger = ScreenOf(SlotPosition(2) + Vec3(0.3f, 0.0f, 0.0f));
-    platform.TouchDown(0, finger);
-    Frames(1);
+    PressFarSideOf(2);
     ASSERT_TRUE(target.IsDragging());
     MoveOver(SlotPosition(4));
     Lift();
@@ -232,13 +247,9 @@
 
     late._speed = authoredSpeed;  // for its way home
     Frames(150);
-    EXPECT_EQ(ItemIn(1), &late);
-    EXPECT_EQ(late.Position(), SlotPosition(1));
+    ExpectAtRestIn(1, late);
     EXPECT_EQ(late.ItemData()->Rank, 1);
-    EXPECT_FALSE(late.GetComponent<Collider>()->isTrigger);
-    EXPECT_FLOAT_EQ(Alpha(late), 1.0f);
-    ASSERT_EQ(Record().ItemDatas.size(), 2u);
-    EXPECT_EQ(Record().ItemDatas[0], late.ItemData());
+    ExpectRecorded({&late, &third});
 }
 
 // Two equal items dropped onto each other, the second while the first is still on its way, so
@@ -252,14 +263,10 @@
     // The first item's way takes 30.5 frames: the second's is made to end in the same frame.
     constexpr float kWay = 0.61f;
     first._speed = 0.3f / kWay;
-    Press(first);
-    MoveOver(SlotPosition(2) + Vec3(-0.3f, 0.0f, 0.0f));
-    Lift();
+    DropAt(first, SlotPosition(2) + Vec3(-0.3f, 0.0f, 0.0f));
 
     // The second is picked up by its far side and dropped on the first one's slot.
-    finger = ScreenOf(SlotPosition(2) + Vec3(0.3f, 0.0f, 0.0f));
-    platform.TouchDown(0, finger);
-    Frames(1);
+    PressFarSideOf(2);
     ASSERT_TRUE(second.IsDragging());
     MoveOver(SlotPosition(1));
     constexpr int kFramesBetweenDrops = 7;
@@ -271,10 +278,8 @@
     ASSERT_EQ(LiveItems().size(), 1u);
     Item& merged = *LiveItems()[0];
     EXPECT_EQ(merged.ItemData()->Rank, 2);
-    EXPECT_EQ(merged.CurrentSlot().Get(),
-              merged.CurrentSlot()->Item().Get() ? &*merged.CurrentSlot() : nullptr);
-    ASSERT_EQ(Record().ItemDatas.size(), 1u);
-    EXPECT_EQ(Record().ItemDatas[0]->Rank, 2);
+    EXPECT_EQ(merged.CurrentSlot()->Item().Get(), &merged);
+    ExpectRecorded({&merged});
 }
 
 }  // namespace
